An edition can give a catalogue text its own place on the screen, and the console takes that place on trust. If the place lies outside the 80x25 page, the text is written wherever the cursor was left. If the text is too long for the place, it spills onto the next row, or scrolls the page when it starts on the bottom row. A number line has the same trouble once its number and unit are added. A bad or tight place in a translation should still give a text in a sensible position on the screen. Texts without an edition place must stay where they are.

The overload of write_at that takes a Text asks edition_place for the entry and, if there is a place, overwrites col and row with it. It then calls goto_xy and write_str. Nothing checks the place in between. The place comes from a translation catalogue that is written by hand, so a mistyped column or a title that has grown since it was centred is an ordinary mistake, and the console should survive it.

The first failure is a place outside the page. goto_xy returns at once when col or row is outside 1..80 and 1..25, and it leaves the cursor alone. By then write_at has already replaced the caller's position, so the good position from the sources is lost and write_str starts at whatever cell the previous output ended on. For example, take a source position of (30, 3) and an edition place of (0, 3), with the cursor left at (5, 20). Today the text starts at (5, 20). It should start at (30, 3), the only valid position available.

The second failure is a place on the page with too little room to its right. A text of 70 cells placed at (20, 10) has 61 cells up to column 80, so 9 cells spill onto row 11. The bottom row is stricter. Writing in column 80 moves the cursor on to a new line, and on row 25 that probably scrolls the whole page, because the wrapping code calls the line feed as soon as the column passes 80. So a text on row 25 may end in column 79 at the latest, while on the other rows it may end in column 80.

For an off-page place I fall back to the caller's position. For a tight place I considered the same fallback, but it can make things worse. An edition usually moves a long title to the left of the source position, so going back to the source column would push even more of it past the edge. Keeping the edition's row and starting only as far left as the text needs is closer to what the translator meant. The 70-cell text at (20, 10) then starts in column 11 and ends in column 80. A text of 71 cells placed at (10, 25) starts in column 9 and ends in column 79. If the text is longer than a whole row, it starts in column 1 and still wraps, because I don't want to cut a text silently.

write_number_line needs more than a repaired write_at. It passes only the text before the number to write_at, then writes the number and the text after it from wherever the cursor is. Take a leading text of 12 cells placed at (60, 12), the number 1000000 and a unit of 9 cells. The leading text alone ends in column 71 and looks fine, but the whole line needs 28 cells and reaches 80 with 7 cells still to write. The fit has to be judged on the complete line, which then starts in column 53 and ends in column 80.

So both functions need the same decision with a different string to measure. I put it in one helper, goto_text, which takes the caller's position, the entry and the line to be written, and moves the cursor. write_at passes the text itself, and write_number_line passes the leading text, the number and the trailing text joined together. The joined string is used only for measuring. The three parts are still written by the same calls in the same order, so the leading text still goes through the Text overload of write_str, which reports catalogue texts to on_text_written.

Counting cells is not quite the same as counting bytes. Carriage return, line feed, backspace and bell act instead of being shown, and is_control already knows them. I count the bytes that are not controls and stop at the first carriage return or line feed, since what comes after it goes back to column 1 or on to a new row. A backspace therefore counts as no cell, which can make the estimate a little too large but never too small. The helper needs is_control earlier than its present position, so the function moves up to the other private helpers with its body unchanged.

The bounds test in goto_xy becomes a small predicate, on_screen, which goto_text also uses. That way the two cannot disagree about which cells exist. goto_xy itself still ignores a position outside the page.

Positions from the sources are deliberately not adjusted. When the entry has no place, goto_text goes straight to goto_xy with the caller's col and row, exactly as now, and a text that wraps from there keeps wrapping. The same holds for a number line with no leading text. An edition place with enough room also gives the same cell as before. The visible difference is limited to places that are off the page or too tight.

Tests should use an edition with known places. They should pin down a place off the page falling back to the given position, a text ending exactly in column 80 on a middle row staying put, and the same text on row 25 starting one column earlier. They should also cover a number line whose leading text fits but whose complete line does not, and a text wider than a row starting in column 1. Checking the cell passed to on_text_written is a convenient way to see where each text starts.

@@ -43,6 +43,37 @@
 // ended by that signal.
 void end_if_closed(int end_signal) {
     if (end_signal != 0) end_program(128 + end_signal);
+}
+
+bool on_screen(int col, int row) {
+    return col >= 1 && col <= screen_cols && row >= 1 && row <= screen_rows;
+}
+
+// Carriage return, line feed, backspace and bell act; every other byte is shown.
+constexpr bool is_control(std::uint8_t b) { return b < 14 && ((1u << b) & 0x2580u) != 0; }
+
+// The cells a line takes in the row it starts on: the bytes shown before
+// the first carriage return or line feed.
+int row_cells(std::string_view line) {
+    line = line.substr(0, line.find_first_of("\r\n"));
+    return static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) {
+        return !is_control(static_cast<std::uint8_t>(c));
+    }));
+}
+
+// Moves to where a line that starts with the catalogue's entry is written:
+// the edition's own place for the entry, else the position given. A place
+// outside the screen counts as none; one too far right for the line is
+// moved left until the line ends within its row. In the bottom row the last
+// column stays free, as writing there scrolls the page.
+void goto_text(int col, int row, int entry, std::string_view line) {
+    const auto place = edition_place(entry);
+    if (place && on_screen(place->col, place->row)) {
+        const int last = place->row == screen_rows ? screen_cols - 1 : screen_cols;
+        col = std::max(1, std::min(place->col, last - row_cells(line) + 1));
+        row = place->row;
+    }
+    goto_xy(col, row);
 }
 
 // Only what changed is handed over: the game waits thousands of times a
@@ -82,7 +113,7 @@
 }
 
 void goto_xy(int col, int row) {
-    if (col < 1 || col > screen_cols || row < 1 || row > screen_rows) return;
+    if (!on_screen(col, row)) return;
     current().shown = false;
     current().col = col;
     current().row = row;
@@ -124,9 +155,6 @@
         line_feed();
     }
 }
-
-// Carriage return, line feed, backspace and bell act; every other byte is shown.
-constexpr bool is_control(std::uint8_t b) { return b < 14 && ((1u << b) & 0x2580u) != 0; }
 
 void write_str(std::string_view bytes) {
     auto& con = current();
@@ -201,11 +229,7 @@
 }
 
 void write_at(int col, int row, Text text) {
-    if (const auto place = edition_place(text.entry)) {
-        col = place->col;
-        row = place->row;
-    }
-    goto_xy(col, row);
+    goto_text(col, row, text.entry, text.bytes);
     write_str(text);
 }
 
@@ -216,10 +240,17 @@
 }
 
 void write_number_line(int col, int row, Text before, Quantity n, Text after) {
-    if (before.size())
-        write_at(col, row, before);
-    else
+    if (before.size()) {
+        // The number and the text after it follow in the same row, so the
+        // edition's place has to hold them as well.
+        std::string line{before.bytes};
+        line += std::to_string(n.value());
+        line += after.bytes;
+        goto_text(col, row, before.entry, line);
+        write_str(before);
+    } else {
         goto_xy(col, row);
+    }
     write_num(n);
     if (after.size()) write_str(after);
 }
